When --import-days refuses a file, the user learns only part of what is wrong. If the bank set-ups have problems, the entries are not checked, so entries that do not fit their days surface only on the next attempt. With more than three bank problems, the last line also miscounts the rest as entries that do not fit their days.

Report both kinds in one refusal, still in at most three lines. If they do not all fit, show one of each kind where both occur, and count the rest under its proper kind. Refusals over entries alone and the success line keep their wording.

The import has two checks that can refuse a file after it has been parsed. checkBankSetups returns a list of problems with the leave and comp banks, and ImportRefusals returns one line for each entry that would not fit its day. At present ImportDaysFile returns from refuseImport as soon as banks.problems is not empty, so ImportRefusals is never called for such a file. The comment above the bank check explains only why bad set-ups are reported even when every entry fits. It does not say why bad entries should stay hidden when a set-up is bad.

The two checks do not depend on each other. ImportRefusals takes the ImportedDays value, which holds the incoming and stored entries, the history, the pay-period start and the hours settings, and nothing from the banks. The bank check needs only file->banks and the pay-period start. Both inputs are ready before either check runs, so the early return saves a little work on a file that is refused anyway and costs the user a second round of fixing.

The second fault is in refuseImport. It takes one QStringList and cannot tell which check filled it, yet its closing line always says "more entries that do not fit their days". That is right for the list from ImportRefusals and wrong for the list from checkBankSetups. A file can state several set-ups, and each may have more than one problem, so more than three bank problems are quite possible.

Take a file with four bank problems and entries that all fit. Today refuseImport collects three lines, cuts them to two, and appends "and 2 more entries that do not fit their days". The user then looks for two bad entries that do not exist. With the new lines the first two bank problems are shown as before, and the third line reads "and 2 more problems with the bank set-ups".

Now take a file with two bank problems and five entries that do not fit. Today it gives two lines, both about banks, and nothing about the entries. The new lines show the first bank problem, then the first entry, then "and 1 more problem with the bank set-ups and 4 more entries that do not fit their days". The user knows at once that both parts of the file need work, and how much.

That second example has a price: the second bank problem used to be printed in full and is now only counted. I accept this because the header promises at most three lines on a refusal, so something has to give way. A line that reveals a whole second kind of problem is worth more than a second example of the first kind.

The simplest alternative is to join the two lists and leave refuseImport as it is. That keeps the wrong wording for banks, and with two or more bank problems and several entries both shown lines would still be about banks. The closing line would then speak of "more" entries when none had been shown. Passing a noun along with the list would repair the wording for a single kind but could not describe a mixture. So I keep the kinds apart in a small struct, ImportProblems, and let refuseImport choose what to show.

The choice has two steps. If the two sizes add up to MostLines or less, every problem is printed and no closing line is needed: one bank problem and two entries give exactly three lines. Otherwise one line is kept for the count. With both kinds present each gets one of the remaining lines, and with a single kind both lines go to it. Bank problems come first, which keeps the order in which the checks ran before.

For entries alone this reproduces what the present code prints. Five refusals give the first two and "and 3 more entries that do not fit their days", while three or fewer are all shown. The "nothing imported from" prefix still goes on the first line, and the last line still goes through fail, so the exit code is untouched. The caller in the command line only passes that code on.

A mixture brings a case that a single kind never has. When only one kind is present and the list is cut, at least two problems are left over, so the plural was always correct. With three bank problems and two entries, one entry is left over, and "1 more entries" would read badly. The closing line therefore needs a singular for each kind.

The success line already makes the same choice between one and many by hand, once for assignment changes and once for banks. Rather than write that conditional two more times, I put it in a helper, counted, and use it in all four places. The success texts come out the same: no changes still reads "(no change)", one reads "(1 change)", and two banks read ", 2 banks set up". The zero case stays outside the helper because its wording carries no number.

The order of the other steps stays as it is. The store's readError is still tested before either check, so the stored entries are not judged after a failed read. The store's import call is still reached only when both lists are empty, which keeps the promise that nothing is stored when an entry would not fit. ImportRefusals now also runs for a file with bad set-ups, which costs the same as it does for any other file.

Two comments become false and have to follow. The file's opening comment says the bank set-ups are checked and then each entry, which no longer describes what a refusal reports. The comment over refuseImport speaks only of entries and walks through the old cut from three lines to two. refuseImport also relies on std::min, so I include <algorithm> directly instead of trusting another header to bring it in.

Tests should pin the standard error text and the exit code for four cases: four bank problems with good entries, one bank problem with two bad entries (three full lines and no count), two bank problems with five bad entries, and a mixture that leaves exactly one of a kind uncounted by the shown lines. Each should also confirm that the store is unchanged. A case with five bad entries and good set-ups guards the wording that must not move, and the success line is worth checking with one and with two banks, since it now goes through counted.

@@ -1,11 +1,11 @@
 /*
  * Carries out --export-days and --import-days. Export opens the user's days through UserDays,
  * turns all entries, earlier assignments and bank setups into JSON, and hands the bytes to
- * WriteOutput. Import reads the source up to a size cap and parses it, checks the bank setups and
- * then each entry against the assignment history it would produce, and only after both checks pass
- * makes one store import call. Every failure goes through fail, which prints to standard error and
- * returns WriteFailed, even for unreadable input; a successful import prints one summary line on
- * standard output.
+ * WriteOutput. Import reads the source up to a size cap and parses it, then checks the bank setups,
+ * and each entry against the assignment history it would produce. A refusal reports what both
+ * checks found; only when neither found anything is the one store import call made. Every failure
+ * goes through fail, which prints to standard error and returns WriteFailed, even for unreadable
+ * input; a successful import prints one summary line on standard output.
  */
 #include "cli/dayscommands.h"
 
@@ -18,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,11 @@
 
 QString shownName(const QString& file) {
     return file == u'-' ? QStringLiteral("standard input") : file;
+}
+
+// `one` for exactly one; for any other number `many`, with the number in place of its %1.
+QString counted(qsizetype number, const QString& one, const QString& many) {
+    return number == 1 ? one : many.arg(number);
 }
 
 // A source of "-" reads standard input; any other value is opened as a file.
@@ -82,19 +88,48 @@
 
 namespace {
 
-// At most three lines: the first two entries that do not fit, and how many more.
-int refuseImport(const QString& source, const QStringList& refusals) {
-    // With 5 refusals, the first 3 are taken, cut to 2, and followed by "and 3 more entries…";
-    // with 3 or fewer refusals, all of them are shown. Callers pass only non-empty lists.
-    constexpr qsizetype Shown = 2;
-    QStringList lines;
-    for (qsizetype at = 0; at < std::min(Shown + 1, refusals.size()); ++at)
-        lines << refusals[at];
-    if (refusals.size() > Shown + 1) {
-        lines = lines.mid(0, Shown);
-        lines << QStringLiteral("and %1 more entries that do not fit their days")
-                     .arg(refusals.size() - Shown);
-    }
+// What keeps a parsed file from being imported, by kind, each problem one line.
+struct ImportProblems {
+    QStringList banks;   // set-ups that cannot be
+    QStringList entries; // entries that do not fit their days
+
+    qsizetype count() const { return banks.size() + entries.size(); }
+    bool isEmpty() const { return count() == 0; }
+};
+
+// The closing line of a refusal that cannot show every problem: how many of each kind are left.
+// For example: "and 1 more problem with the bank set-ups and 4 more entries that do not fit their
+// days". A kind with none left is not named.
+QString remainingLine(qsizetype banks, qsizetype entries) {
+    QStringList parts;
+    if (banks > 0)
+        parts << counted(banks, QStringLiteral("1 more problem with the bank set-ups"),
+                         QStringLiteral("%1 more problems with the bank set-ups"));
+    if (entries > 0)
+        parts << counted(entries, QStringLiteral("1 more entry that does not fit its day"),
+                         QStringLiteral("%1 more entries that do not fit their days"));
+    return QStringLiteral("and ") + parts.join(QStringLiteral(" and "));
+}
+
+// At most three lines, the bank set-ups before the entries. Callers pass at least one problem.
+int refuseImport(const QString& source, const ImportProblems& problems) {
+    constexpr qsizetype MostLines = 3;
+    qsizetype banksShown = problems.banks.size();
+    qsizetype entriesShown = problems.entries.size();
+    const bool allShown = problems.count() <= MostLines;
+    if (!allShown) {
+        // The last line counts the rest. The two before it show one problem of each kind, or the
+        // first two where there is only one kind.
+        const bool bothKinds = banksShown > 0 && entriesShown > 0;
+        const qsizetype mostOfAKind = bothKinds ? 1 : MostLines - 1;
+        banksShown = std::min(banksShown, mostOfAKind);
+        entriesShown = std::min(entriesShown, mostOfAKind);
+    }
+    QStringList lines = problems.banks.mid(0, banksShown);
+    lines << problems.entries.mid(0, entriesShown);
+    if (!allShown)
+        lines << remainingLine(problems.banks.size() - banksShown,
+                               problems.entries.size() - entriesShown);
     lines[0] = QStringLiteral("nothing imported from %1: %2").arg(shownName(source), lines[0]);
     // Every line but the last is printed here; the last goes through fail, which prints it and
     // supplies the exit code.
@@ -132,13 +167,12 @@
     imported.hours = days.schedule().hoursSettings();
     if (!days.store().readError().isEmpty())
         return fail(days.store().readError());
-    // Bank setups are checked before the entries, so bad setups are reported even when every entry
-    // fits.
+    // Both checks always run, so one refusal tells of bad bank setups and of entries that do not
+    // fit.
     const BankSetupsCheck banks = checkBankSetups(file->banks, imported.payPeriodStart);
-    if (!banks.problems.isEmpty())
-        return refuseImport(source, banks.problems);
-    if (const QStringList refusals = ImportRefusals(imported); !refusals.isEmpty())
-        return refuseImport(source, refusals);
+    const ImportProblems problems{banks.problems, ImportRefusals(imported)};
+    if (!problems.isEmpty())
+        return refuseImport(source, problems);
     ImportCounts counts;
     const std::optional<QList<AssignmentPeriod>> earlier =
         file->assignmentHistory ? std::optional(imported.history.earlier()) : std::nullopt;
@@ -153,15 +187,14 @@
                        .arg(counts.unchanged);
     if (earlier) {
         const qsizetype changes = earlier->size();
-        line += changes == 0 ? QStringLiteral(" and the assignment history (no change)")
-                : changes == 1
-                    ? QStringLiteral(" and the assignment history (1 change)")
-                    : QStringLiteral(" and the assignment history (%1 changes)").arg(changes);
+        line += QStringLiteral(" and the assignment history (%1)")
+                    .arg(changes == 0 ? QStringLiteral("no change")
+                                      : counted(changes, QStringLiteral("1 change"),
+                                                QStringLiteral("%1 changes")));
     }
     if (!banks.setups.isEmpty())
-        line += banks.setups.size() == 1
-                    ? QStringLiteral(", 1 bank set up")
-                    : QStringLiteral(", %1 banks set up").arg(banks.setups.size());
+        line += counted(banks.setups.size(), QStringLiteral(", 1 bank set up"),
+                        QStringLiteral(", %1 banks set up"));
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
     return static_cast<int>(ExitCode::Done);
